Calling one particular function or method directly through callFunction fails with "No match found" when trailing arguments that have default values are left out. Overload resolution already fills such defaults in. A direct call of a function that captures no variables should accept the shortened argument list and use the declared defaults, so that optional parameters work the same way on both routes. Calls with too few or too many arguments should still be reported.

callFunction compares the number of arguments with numArgs() plus numFreeVariables() and treats any other count as an error: it calls showOptions and returns null. callBestFunction handles the same situation differently. When the match is an ArgumentCountMatch and the function has parameter objects, it creates a constant of each omitted parameter's storage class, puts defaultValue() in it and sets it in the parameter's slot. So whether an optional argument may be omitted depends on which of the two functions builds the call, which the author of a script has no reason to expect.

I could make callFunction forward short calls to callBestFunction with a single candidate, but that would run overload matching again for a function that is already decided, and the promise of callFunction is that it calls this very function. It is simpler to let callFunction accept a short count and fill the remaining slots itself. The loop that builds the defaults should then exist once, so I move it into a file-local helper, setDefaultArguments, that both functions use. It needs only constant(), which is public on NodeAssembler, so the header stays as it is. In callBestFunction the condition around the loop and the nodes it produces remain the same.

The condition for a short call has to be strict. The function must have parameter objects, because the defaults are stored there, and it must not have a repeating pattern, the same restriction callBestFunction applies when it explains that no defaults are added. The count must be at least minArgs(). I also require that there are no free variables. callFunction expects captured values to be passed explicitly, so for a function of 2 arguments and 1 capture, a list of 2 values could mean both arguments, or one argument and the capture. Guessing there would be wrong, so such a call is still rejected.

Take a function with 3 parameters, minArgs() of 1 and no captures, called with 1 argument. At present 1 differs from 3, so the options are shown and the result is null. With the new condition the node gets 3 slots: slots 1 and 2 receive the defaults, and slot 0 receives the given argument, once it has passed the unresolved check and prepareArgument. With 0 arguments the count is below minArgs(), and with 4 it exceeds the slots, so both are reported as they are now. With 3 arguments the helper's range is empty and the node has the same size as today.

PartialApplicator and FunctionSpecializer also call callFunction. They probably pass a complete list of values, in which case nothing changes for them. A test should pin down the call with 1 of 3 arguments and check the values in the default slots, along with the rejected counts 0 and 4, a short call of a function with a capture, and a full call. A short call through callBestFunction is worth checking as well, since its loop moves.

@@ -66,6 +66,21 @@
 // accessors below pass that on as a null result, which their users must expect;
 // dynamicPartialEvalOrApply, for one, reports an error when there is no curry function.
 const QzLangContext* language(const Context* context) { return dynamic_cast<const QzLangContext*>(context); }
+
+// Fills the slots from first up to, but not including, last with constants of the parameters'
+// storage classes holding their stored default values. They do not pass through prepareArgument,
+// so they are neither cast nor retained here. An empty range leaves the node as it is.
+void setDefaultArguments(NodeAssembler& assembler, Node* node, const Function* function, int first, int last)
+{
+    for (int k = first; k < last; ++k)
+    {
+        const ParameterVariable* parameter = function->parameter(k);
+        if (!parameter) continue;
+        Node* defaulted = assembler.constant(parameter->storageClass());
+        static_cast<DataNode*>(defaulted)->data = parameter->defaultValue();
+        node->setArg(defaulted, size_t(k));
+    }
+}
 
 } // namespace
 
@@ -319,17 +334,8 @@
         if (!argument) return nullptr;
         node->setArg(argument, size_t(k));
     }
-    // Defaults are added as constants of the parameter's storage class holding its stored default
-    // value. They do not pass through prepareArgument, so they are neither cast nor retained here.
     if (kind == Context::ArgumentCountMatch && function->hasParameterObjects())
-        for (int k = count; k < argumentSlots; ++k)
-        {
-            const ParameterVariable* parameter = function->parameter(k);
-            if (!parameter) continue;
-            Node* defaulted = constant(parameter->storageClass());
-            static_cast<DataNode*>(defaulted)->data = parameter->defaultValue();
-            node->setArg(defaulted, size_t(k));
-        }
+        setDefaultArguments(*this, node, function, count, argumentSlots);
     for (int k = argumentSlots; k < slots; ++k)
     {
         Node* value = freeVariableValue(function, k);
@@ -430,18 +436,26 @@
     return nullptr;
 }
 
-// Calls this very function, with no choice among overloads and no defaults. The caller supplies a
-// value for each argument and each free variable; any other count is reported through showOptions.
+// Calls this very function, with no choice among overloads. The caller supplies a value for each
+// argument and each free variable; only a function without free variables may be given fewer, its
+// optional arguments then taking their defaults. Any other count is reported through showOptions.
 // Arguments are still converted and retained as in callBestFunction.
 Node* NodeAssembler::callFunction(const Function* function, NodeList args)
 {
     const size_t count = args.size();
-    if (count != size_t(function->numArgs() + function->numFreeVariables()))
+    const size_t slots = size_t(function->numArgs() + function->numFreeVariables());
+    // With free variables a short list is ambiguous: its last value might be an argument or a
+    // captured value.
+    const bool shortened = count < slots && count >= size_t(function->minArgs()) &&
+                           function->numFreeVariables() == 0 && function->hasParameterObjects() &&
+                           !function->hasRepeatingPattern();
+    if (count != slots && !shortened)
     {
         showOptions({function}, args);
         return nullptr;
     }
-    Node* node = newNode(function, int(count));
+    Node* node = newNode(function, int(slots));
+    setDefaultArguments(*this, node, function, int(count), int(slots));
     for (size_t i = 0; i < count; ++i)
     {
         Node* argument = args[i];
